When something goes wrong early in the vanishing-TNC tests, the run tends to hang or says little. A failed check before the TNC goes away leaves the test joining a thread that still reads an open port. A TCP port that does not open leaves the test waiting for a connection. A failed send over TCP passes unnoticed, and a timed-out wait for a request or a frame gives no detail. These failures should end the test promptly and say what failed and how the port stands. The worker and receiver tests should also check that the lost port gives a reason.

These tests exist to show that nothing waits for good once a TNC is gone, yet the tests themselves can wait for good. The clearest case is `WatchedThread`. Its destructor joins whenever the thread is joinable, and it does nothing first to make the body end. That works only if the test has already reached `port->close()`, which comes after the `ASSERT_TRUE` on the bytes, the request or the frame.

Take the reader test and suppose only the first byte of "ab" arrives. Under the present lines the wait runs out after 5 s, the assertion prints `got`, which is just `a`, and the test function returns. The reader is still inside `port->readByte()` on an open port, so the join never returns. Whoever runs this sees one failure message and then a stalled process, and the remaining cases never run.

Under the new lines the same input prints `read "a" of "ab"; the port is open`. The destructor then finds the body unfinished and calls the release function, which closes the port. By the contract of `TncPort`, a waiting reader returns at once when the port is closed, so the join completes and the next case starts.

I pass the release function to the constructor instead of adding a separate guard object to each test. A guard would have to be declared after the thread in order to run before its destructor, and that ordering is easy to get wrong. With the function inside `WatchedThread`, the object that joins also knows how to end what it joins. The helper also stays independent of `TncPort`, as it is today.

The release can itself fail, since the broken behaviour may be precisely that `close()` does not end a waiting reader. The body captures the test's local variables by reference, so detaching the thread would leave it using a dead stack frame, and joining it would hang. The destructor therefore waits 5 s more, prints the thread's name to standard error and aborts. An abort loses the later cases, but it is a definite result, and I prefer it to a silent hang. When the body has already finished, neither step runs and the destructor only joins.

Locking needs a check here, because the threads take the test's mutex for each byte, request or frame. The lock around each wait lives in an inner block, so a failing assertion releases it before the `WatchedThread` destructor runs. The `lock_guard` in the lines after the final waits is declared later than the thread, so it too goes first. The release therefore never runs while the test holds that mutex.

The second hang is in `TcpTncSide::open()`. It calls `tnc.accept()` whatever `openTncDevice` gave back, and `accept4` blocks on the listener. `openTncDevice` never returns null; a device it cannot open gives a port that is not open. If the connect fails while the listener is fine, no connection is coming and the call waits for ever. I accept only when `port->isOpen()` holds, so control returns to the test, whose own check of the open port can report the reason.

I considered a `poll` with a limit before `accept4`. It would bound the wait, but it would also spend that time when the port already says that it is not open. Once the port is open the connection has been made, so a blocking accept has something to take. Checking the port is simpler and gives the better message.

Sending is uneven between the two links. `TcpTnc::send` drops the result of `::send`, so a broken connection or a short send shows up only 5 s later as bytes that did not arrive. `PtyTnc::send` does check its write, but the `ASSERT_TRUE` sits inside a void function, so it leaves only that function and the test goes on to wait for data that never went out. I make both return a `testing::AssertionResult` and let the tests assert on it, which stops the test where the send fails.

For a system call that fails, the message should carry the reason. A small helper saves `errno` before building the result and adds its `strerror` text after the name of the call. A short TCP send is a different case, because `errno` means nothing there, so that message gives the count sent and the count wanted. The pty write goes through a routine that leaves `errno` set when fewer bytes went out, so the same helper serves it.

The set-up can also fail before any port exists. `PtyPair` reports a failed `openpty` only through `ok()`, and its slave path is then empty. `TncPort::failure()` is documented as empty when no device was named, so such a failure probably appears today as a port that is not open, with no reason at all. An expectation on `ok()` in `PtyTnc::open()`, and a matching one on the TCP listener, names the real cause first.

The timed waits need more context as well. The request and frame waits print nothing of their own, and the byte wait prints an empty string when nothing came. I add what was received or counted, and a short description of the port: open, or not open with its reason. That tells a lost link apart from a TNC that is merely quiet. The same description on the wait after `vanish()` separates a port that did not notice the loss from a thread that did not wake.

The steps after `vanish()` are the same in the three tests, except that only the reader test checks `failure()`. I put them in one function: wait for the thread, expect a reason, close the port, wait again. The reason must be checked before `close()`, because it has to come from the loss itself. The worker and receiver tests gain this check. It should hold for them as it does for the reader, since they read through the same `TncPort`, whose contract says that `failure()` explains a loss.

No existing check is weakened. The 5 s limits stay, the reader test still checks the failed write and the absence of later bytes, and the pty write is still asserted, now in the test body. A passing run takes the same path as before, with a few cheap expectations more. What I would try by hand is a deliberately wrong expected string in the byte wait, for both links, to confirm that the test fails with the new message and that the next case still runs.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -31,11 +35,14 @@
 using namespace std::chrono_literals;
 using namespace robustness;
 
-// Runs `body` on a thread of its own and lets the test wait for it to finish.
+// Runs `body` on a thread of its own and lets the test wait for it to finish. `release` ends a body
+// that still waits when the test leaves early (a failed ASSERT), so that the join does not hang.
 class WatchedThread {
 public:
-    explicit WatchedThread(std::function<void()> body)
-        : thread_([this, body = std::move(body)] {
+    WatchedThread(const char* name, std::function<void()> body, std::function<void()> release)
+        : name_(name),
+          release_(std::move(release)),
+          thread_([this, body = std::move(body)] {
               body();
               std::lock_guard lock(mutex_);
               finished_ = true;
@@ -45,9 +52,17 @@
     }
     ~WatchedThread()
     {
-        if (thread_.joinable())
-            thread_.join();
-    }
+        if (!waitFinished(0ms))
+            release_();
+        if (!waitFinished(5s)) {
+            // The body uses the test's own variables: the thread can be neither left behind nor joined.
+            std::fprintf(stderr, "%s did not end when released; the run ends here\n", name_);
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    const char* name() const { return name_; }
 
     // True when the body finished within `limit`.
     bool waitFinished(std::chrono::milliseconds limit)
@@ -59,20 +74,57 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    const char* name_;
+    std::function<void()> release_;
     std::thread thread_;
 };
+
+// The failure of the system call just made, with its reason.
+testing::AssertionResult systemFailure(const char* call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How the port stands, for the message of a check that failed.
+std::string stateOf(const TncPort& port)
+{
+    if (port.isOpen())
+        return "the port is open";
+    const std::string reason = port.failure();
+    return "the port is not open (" + (reason.empty() ? "no reason given" : reason) + ")";
+}
+
+// After the TNC went away: the thread on the port ends by itself, and the port says why.
+void expectEndsWithPort(WatchedThread& thread, TncPort& port)
+{
+    EXPECT_TRUE(thread.waitFinished(5s)) << thread.name() << " still waits on a TNC that is gone; " << stateOf(port);
+    EXPECT_FALSE(port.failure().empty()) << "the port was lost without a reason";
+    port.close();  // ends it here if it still waits
+    EXPECT_TRUE(thread.waitFinished(5s)) << thread.name() << " still waits on a closed port";
+}
 
 // A loopback listener standing in for a software modem's KISS port.
 class TcpTnc {
 public:
     ~TcpTnc() { stop(); }
     std::string device() const { return listener_.device(); }
-    bool accept()
+    bool listening() const { return listener_.ok(); }
+    // Waits for a connection: only for a port that did open.
+    testing::AssertionResult accept()
     {
         connection_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        return connection_ >= 0;
-    }
-    void send(const std::string& bytes) const { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+        return connection_ >= 0 ? testing::AssertionSuccess() : systemFailure("accept4");
+    }
+    testing::AssertionResult send(const std::string& bytes) const
+    {
+        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return systemFailure("send");
+        if (static_cast<std::size_t>(sent) != bytes.size())
+            return testing::AssertionFailure() << "send: " << sent << " of " << bytes.size() << " bytes went out";
+        return testing::AssertionSuccess();
+    }
     // The modem stops: its connection and its listener go.
     void stop()
     {
@@ -91,14 +143,21 @@
 struct VanishingTnc {
     virtual ~VanishingTnc() = default;
     virtual std::unique_ptr<TncPort> open() = 0;
-    virtual void send(const std::string& bytes) = 0;
+    virtual testing::AssertionResult send(const std::string& bytes) = 0;
     virtual void vanish() = 0;
 };
 
 struct PtyTnc final : VanishingTnc {
     std::optional<PtyPair> pty{std::in_place};
-    std::unique_ptr<TncPort> open() override { return openTncDevice(pty->slavePath(), 9600); }
-    void send(const std::string& bytes) override { ASSERT_TRUE(pty->write(bytes)); }
+    std::unique_ptr<TncPort> open() override
+    {
+        EXPECT_TRUE(pty->ok()) << "openpty gave no pair";
+        return openTncDevice(pty->slavePath(), 9600);
+    }
+    testing::AssertionResult send(const std::string& bytes) override
+    {
+        return pty->write(bytes) ? testing::AssertionSuccess() : systemFailure("write to the pty");
+    }
     void vanish() override { pty.reset(); }  // both of the test's ends close: the line hangs up
 };
 
@@ -106,11 +165,14 @@
     TcpTnc tnc;
     std::unique_ptr<TncPort> open() override
     {
+        EXPECT_TRUE(tnc.listening()) << "no listener on the loopback address";
         auto port = openTncDevice(tnc.device(), 9600);
-        EXPECT_TRUE(tnc.accept());
+        if (port->isOpen()) {  // else no connection comes, and the test's own isOpen check says why
+            EXPECT_TRUE(tnc.accept());
+        }
         return port;
     }
-    void send(const std::string& bytes) override { tnc.send(bytes); }
+    testing::AssertionResult send(const std::string& bytes) override { return tnc.send(bytes); }
     void vanish() override { tnc.stop(); }
 };
 
@@ -135,25 +197,23 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::string got;
-    WatchedThread reader([&] {
+    WatchedThread reader("the reader", [&] {
         while (const auto b = port->readByte()) {
             std::lock_guard lock(mutex);
             got += static_cast<char>(*b);
             arrived.notify_all();
         }
-    });
-
-    tnc->send("ab");
+    }, [&] { port->close(); });
+
+    ASSERT_TRUE(tnc->send("ab"));
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return got == "ab"; })) << got;
+        ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return got == "ab"; }))
+            << "read \"" << got << "\" of \"ab\"; " << stateOf(*port);
     }
 
     tnc->vanish();
-    EXPECT_TRUE(reader.waitFinished(5s)) << "the reader still waits on a TNC that is gone";
-    EXPECT_FALSE(port->failure().empty());
-    port->close();  // ends it here if it still waits
-    EXPECT_TRUE(reader.waitFinished(5s));
+    expectEndsWithPort(reader, *port);
     EXPECT_FALSE(port->isOpen());
     // A write to the vanished TNC goes nowhere, raises no signal, and says so.
     const std::uint8_t frame[] = {0xC0, 0xFF, 0xC0};
@@ -191,17 +251,16 @@
                                served.notify_all();
                            },
                            {}};
-    WatchedThread worker([&] { runReceiveLoop(service); });
-
-    tnc->send(requestFrame("W1ABC", "nothing here\r"));
+    WatchedThread worker("the worker", [&] { runReceiveLoop(service); }, [&] { port->close(); });
+
+    ASSERT_TRUE(tnc->send(requestFrame("W1ABC", "nothing here\r")));
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(served.wait_for(lock, 5s, [&] { return requests == 1; }));
+        ASSERT_TRUE(served.wait_for(lock, 5s, [&] { return requests == 1; }))
+            << "requests served: " << requests << "; " << stateOf(*port);
     }
     tnc->vanish();
-    EXPECT_TRUE(worker.waitFinished(5s)) << "the worker still waits on a TNC that is gone";
-    port->close();  // ends it here if it still waits
-    EXPECT_TRUE(worker.waitFinished(5s));
+    expectEndsWithPort(worker, *port);
     std::lock_guard lock(mutex);
     EXPECT_EQ(requests, 1);
 }
@@ -225,17 +284,16 @@
             arrived.notify_all();
         }
     } sink;
-    WatchedThread receiver([&] { receiveFrames(*port, sink); });
-
-    tnc->send(buildKissFrame(buildUiHeader(kHttpStation, kGateway), kissEscape("before\r")));
+    WatchedThread receiver("the receiver", [&] { receiveFrames(*port, sink); }, [&] { port->close(); });
+
+    ASSERT_TRUE(tnc->send(buildKissFrame(buildUiHeader(kHttpStation, kGateway), kissEscape("before\r"))));
     {
         std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(sink.arrived.wait_for(lock, 5s, [&] { return !sink.lines.empty(); }));
+        ASSERT_TRUE(sink.arrived.wait_for(lock, 5s, [&] { return !sink.lines.empty(); }))
+            << "no frame reached the sink; " << stateOf(*port);
     }
     tnc->vanish();
-    EXPECT_TRUE(receiver.waitFinished(5s)) << "the receiver still waits on a TNC that is gone";
-    port->close();  // ends it here if it still waits
-    EXPECT_TRUE(receiver.waitFinished(5s));
+    expectEndsWithPort(receiver, *port);
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"before\r"});
 }
